A test that runs code in a forked child waits for that child without limit. If the child deadlocks or loops, the whole test program hangs and prints neither a verdict for the test nor a summary. I want an environment variable, ZT_CHILD_TIMEOUT, that gives the number of whole seconds (1 to 86400) a child may run. A child that exceeds it should be killed and counted as a failed check, with a message naming the test, and the remaining tests should still run. A malformed value should stop the program with status 2 before any test. With the variable unset, waiting stays unlimited.

The parent side of run_in_child_raw has two places where it can wait forever. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. After that, waitpid is called with flags 0, which blocks until the child ends. A child stuck on a lock keeps its pipe ends open and writes nothing, so the parent never gets past the first of these.

This matters because zeph_main runs the tests one after another in the same process and prints each verdict only after the test function returns. One stuck child therefore costs the verdict of its own test, every test registered after it, and the final count. An outside tool can kill the whole program, but it cannot say which test was running, while the harness has that name in g_current.

I make the limit optional and read it from the environment. zeph_main takes no arguments, and both run_in_child and run_in_child_uncaught reach this code through a fixed signature in the header, so a new parameter would need a header change. A built-in default limit would be risky: a slow machine or a run under an instrumenting tool could exceed a number I picked, and tests that pass today would start to fail. With the variable unset, g_child_limit stays 0 and the parent waits as it does now.

The value is read once, at the top of zeph_main, and not at each fork. A test may change the environment of its own process, and that should not alter the limit halfway through a run. It also means that a bad value is reported before the first test. The parser accepts 1 to 86400 and rejects trailing text, so "5s", "0" and an empty value all print a message and return 2. The upper bound also keeps the millisecond count, at most 86400000, well inside the int that poll takes.

The most tempting shortcut is to call alarm in the child and let SIGALRM end it. I decide against it because the child runs arbitrary test code, which may block SIGALRM, install a handler or set an alarm of its own. It also fails when the child has started another process that inherited the pipes: the child would die, but the parent would still be polling for an end of file. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be blocked or handled.

The deadline is a point on CLOCK_MONOTONIC, taken right after the parent closes its write ends, and it covers draining and waiting together. A fixed timeout passed to every poll call would be wrong, because a child that prints one byte per second would restart it each time. Instead, ms_left computes the remaining time before each poll. It returns -1 when there is no deadline, which is the value poll receives today.

The order inside the loop matters too. If I looked for a timeout only when poll returns 0, a child that writes in an endless loop would never be stopped, since poll would always have something ready. So the remaining time is checked first, and 0 leaves the loop. When poll does return 0, the loop simply goes round again and the check at the top makes the decision. The same path absorbs a wakeup that comes slightly early.

The second wait needs its own handling. A child can close descriptors 1 and 2 and keep running; both pipes then report end of file, the drain loop finishes, and a blocking waitpid would hang again. When a deadline exists, I call waitpid with WNOHANG and pause for one millisecond between attempts, using poll with no descriptors. That adds about a millisecond to a child that is still exiting at the first attempt, which is acceptable in a mode somebody has asked for. Without a deadline this loop is skipped and the blocking wait runs as before.

After a timeout the parent kills the child, closes whichever read ends are still open and then reaps it. Closing them matters because leaving the drain loop early skips the close that normally happens at end of file, and later tests would otherwise inherit leaked descriptors. Only the child itself is killed. A process it started may live on, but it can no longer hold up the harness.

The timeout has to count as a failure by itself. ChildResult has no field for it, and a killed child looks like any other child that died from a signal, so a test that only checks for an abnormal end would pass. Incrementing g_failures makes zeph_main print FAIL for the test and return 1 at the end. The test function still receives a result with the output captured so far, so its own checks may add further failures, which is harmless.

Take a body that sleeps forever. Today poll(fds, 2, -1) never returns and the run stops there. With ZT_CHILD_TIMEOUT=5, the first poll gets at most 5000 milliseconds and returns 0, the next check finds no time left, and the child is killed. The result then has exited false, status 0 and signal 9, and standard error says that the child was still running after 5 s. A body that prints "hi" and returns under the same limit still gives exited true and status 0, with "hi" in out.

Tests should pin down four kinds of child under a limit of one second: one that sleeps, one that writes without pause, one that closes both streams and then sleeps, and one that ends at once. The first three should each give one harness failure and signal 9, and the last should give none. They need a separate test program started with the variable set, because the first three are meant to fail. A run with "5s" should end with status 2 before any test's verdict is printed.

@@ -4,15 +4,19 @@
  * which add to a global counter; zeph_main compares that counter before and after each test to
  * print its verdict. The show overloads render operands into fixed buffers returned by value.
  * run_in_child_raw forks, captures both output streams through pipes and decodes how the child
- * ended.
+ * ended. If the environment variable ZT_CHILD_TIMEOUT gives a number of seconds, a child that runs
+ * longer is killed and counts as a failed check.
  */
 #include "tests/harness/harness.hpp"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zeph/panic.hpp"
@@ -36,6 +40,38 @@
 // change the parent's total.
 int g_failures;
 const char* g_current;
+// The seconds a forked child may run; 0 means no limit.
+int g_child_limit;
+
+// Sets g_child_limit from ZT_CHILD_TIMEOUT and leaves it at 0 when the variable is unset. Returns
+// false, after a message, for anything but a whole number from 1 to 86400 (one day).
+bool read_child_limit() {
+    const char* text = ::getenv("ZT_CHILD_TIMEOUT");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    long seconds = ::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ::fprintf(stderr, "harness: ZT_CHILD_TIMEOUT must be a number of seconds from 1 to 86400, not \"%s\"\n", text);
+        return false;
+    }
+    g_child_limit = static_cast<int>(seconds);
+    return true;
+}
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+core::i64 now_ms() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<core::i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time until `deadline` as a timeout for poll: 0 once it has passed, and -1, which waits
+// forever, when `deadline` is 0 because there is no limit.
+int ms_left(core::i64 deadline) {
+    if (deadline == 0) return -1;
+    core::i64 left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -174,6 +210,9 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // One deadline covers both reading the output and waiting for the exit.
+    core::i64 deadline = g_child_limit == 0 ? 0 : now_ms() + g_child_limit * 1000;
+    bool timed_out = false;
     // Drain both pipes together so a child filling one of them cannot block.
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     char* bufs[2] = {result.out, result.err};
@@ -182,7 +221,14 @@
     // A pipe reports end of file only when all its write ends are closed, which is why the parent
     // closed its own copies first.
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        // Checked before each poll, not when poll returns 0: a child that never stops writing
+        // always leaves something to read.
+        int left = ms_left(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (::poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A finished pipe has fd -1, which poll ignores. Testing for any event, not just
             // POLLIN, lets a bare hangup reach read and be seen as the end.
@@ -205,9 +251,25 @@
         }
     }
     int status = 0;
+    pid_t ended = 0;
+    // A child can close both streams and run on. No descriptor is left to wait for then, so under
+    // a limit its exit is looked for once a millisecond.
+    while (deadline != 0 && !timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (ms_left(deadline) == 0)
+            timed_out = true;
+        else
+            ::poll(nullptr, 0, 1);
+    }
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].fd >= 0) ::close(fds[i].fd);
+        // Counted here, since a test that expects its child to die would accept the kill.
+        ++g_failures;
+        ::fprintf(stderr, "harness: %s: child still running after %d s, killed\n", g_current, g_child_limit);
+    }
     // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    while (ended <= 0) ended = ::waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : 0;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -217,6 +279,8 @@
 }  // namespace zt
 
 int zeph_main() {
+    // Read once, before any test can change the environment.
+    if (!zt::read_child_limit()) return 2;
     for (int i = 0; i < zt::g_test_count; ++i) {
         zt::g_current = zt::g_tests[i].name;
         int before = zt::g_failures;
